A native caller that passes CALL_EVAL to zarn_call_method asks for a die to be caught, with the message left in $@. This fails when the object has no such method: the lookup runs before the call's eval is entered, so its error escapes to whatever surrounds the native code, or ends an embedding program. The scalar made for the method name also outlives a call made with CALL_DISCARD. The lookup should count as part of the call, so that both flags cover it. Calls whose method is found should return what they return now, and without CALL_EVAL a failed lookup should still die.

zarn_call_method works in two stages today. It pushes a mortal scalar holding the name, runs the method operator directly through ppaddr[OP_method], pops the subroutine that the operator leaves on the stack, and only then hands that subroutine and the flags to zarn_call_sv. The flags therefore have no influence on the first stage. Whatever CALL_EVAL and CALL_DISCARD promise starts to apply once the lookup has already succeeded.

For CALL_EVAL that is the wrong moment. The flag is documented as catching die as eval does, with the message in $@, and a missing method is probably the most common way for a method call to die. A native caller that guards its call this way gets no protection against that case. The error goes to whichever eval happens to surround the native code, and if an embedding program has none, my understanding is that the fatal error ends the process.

Take zarn_call_method("refresh", CALL_EVAL) on an object whose class has no refresh, with the mark at stack offset 4 and the object at offset 5. Under the present lines the name goes to offset 6 and the method operator dies there. The zarn_call_sv line is never reached, so nothing that belongs to CALL_EVAL has happened, and the function does not return to its caller at all.

With the lookup inside the call, the same input behaves differently. The name still goes to offset 6, but call_sv pushes it, and enter_call_eval runs before the operator does. The die then surfaces inside start_protected, which returns false, so finished is false. That is the path already taken when entersub itself refuses a code value, and the caller should get the same failure result as in that case.

CALL_DISCARD has a smaller gap of the same kind. It is meant to free the call's temporaries, but the name is made mortal in zarn_call_method, before call_sv has started. It therefore belongs to the native caller's temporaries. A native loop that makes 1000 discarded method calls without freeing temporaries itself gathers 1000 name scalars. Making the scalar inside call_sv, at the point where it is pushed, puts it among the temporaries of the call.

That second point relies on call_sv opening its CALL_DISCARD scope ahead of the push. I want the order recorded in the comment above the function, because someone who later moves the push could undo the effect without noticing. The order still has to be checked in the function body when this goes in, together with the freeing at the end.

The simplest alternative is to wrap the lookup in a try block inside zarn_call_method. I reject it because catching the JumpOut is only half of the work: an eval block has to be on the context stack so that the die has somewhere to unwind to and $@ gets set. I would have to repeat enter_call_eval, its counterpart and the failure result in a second function, and the two copies would drift apart.

call_sv already has the right shape, since start_protected takes a PPADDR and runs it under the handler. So I let the first step of the call vary. For a code value it remains ppaddr[OP_entersub]; for a method it is a small static function, enter_method, which runs the method operator and then entersub. The unprotected branch calls the same first_op, so both branches treat methods alike and a failed lookup without CALL_EVAL still dies.

What to call is described by a small struct, Callee, with a code value and a method name. The field names follow Callout, which already makes the same distinction for call-outs. I prefer this to an extra boolean next to exit_passes, because two adjacent flags at a call site are easy to swap, and because the name has to reach call_sv as text for its scalar to be made there.

The stack layout fits without adjustment. The present code pops the operator's result from the top and zarn_call_sv pushes it straight back, so the two steps cancel out. In enter_method the subroutine simply stays where the name was, which is where entersub expects it. The mark is not touched, so the first argument is still the object that the lookup uses.

The current op needs some care. Today the operator runs with the caller's op, or with a blank UNOP when op is null, and in the second case op is set back to null only if the operator returns. If it dies, op is left pointing into a dead frame. In enter_method the lookup gets a UNOP of its own, typed OP_method, and a CurrentOpRestore brings the call's op back in either case. That has to happen before entersub runs, since entersub should see the call's own op with the flags computed for it.

One effect is visible to callers: native code that passes CALL_EVAL and relies on a missing method dying through it will now get control back and has to look at $@. I consider that the documented meaning of the flag. With CALL_KEEPERR added, a failed lookup is treated like any other die under that flag. Any in-tree callers that combine zarn_call_method with CALL_EVAL should be checked for an assumption that a return means success.

The other entry points keep their signatures. zarn_call_sv and call_block_sv pass a code value with no method, so first_op is ppaddr[OP_entersub] for them, just as before. That matters for BEGIN and END blocks, which the driver runs through call_block_sv with CALL_EVAL and CALL_DISCARD. The comment on start_protected needs a small correction as well, because the start of a call can now be two operators and not one.

A test should call a missing method with CALL_EVAL and check that control returns, that $@ holds the lookup message, and that the mark and argument stacks are back at their earlier depth. It should repeat this in list context and with op null on entry. A second case should make the call without CALL_EVAL inside an outer eval and check that the die still reaches that eval. A third should call an existing method with CALL_DISCARD and compare tmps_ix before and after.

@@ -2,6 +2,8 @@
 // the program's variables and calls its subroutines, methods and code
 // strings.  Each call drives the entersub, method or entereval operator
 // with a temporary op of its own and runs the loop until the callee returns.
+// The lookup of a method is part of its call: CALL_EVAL catches a method
+// that is missing, CALL_DISCARD frees what the lookup needed.
 #include <cstring>
 #include <string>
 
@@ -173,8 +175,9 @@
     }
 }
 
-// The first operator of a call under a handler; false when a die reached
-// the call's own eval before anything ran.
+// The start of a call under a handler: its first operator, for a method the
+// lookup and the entry (enter_method).  False when a die reached the call's
+// own eval before anything ran.
 static bool start_protected(PPADDR first_op, const ExitRule& rule, OP** first)
 {
     try {
@@ -192,7 +195,38 @@
     }
 }
 
-static I32 call_sv(SV* sv, I32 flags, bool exit_passes)
+// What a call-in calls: a code value, or a method named by the caller and
+// looked up for the first argument.
+struct Callee {
+    SV* code;             // a subroutine, glob, name or code reference
+    const char* method;   // or, when set, this method; code is unused
+};
+
+// Starts a method call: the method operator replaces the name on top of the
+// stack by the subroutine it finds for the first argument, and entersub
+// enters that.  It runs where entersub alone does for a code value, so a
+// failed lookup is treated as a call of an undefined subroutine is.
+static OP* enter_method()
+{
+    {
+        // The lookup has an op of its own; the call's op is current again
+        // for entersub, and also when the lookup dies.
+        CurrentOpRestore restore_op{op};
+        UNOP lookup{};
+        lookup.op_type = OP_method;
+        lookup.op_ppaddr = ppaddr[OP_method];
+        lookup.op_next = op;
+        op = &lookup;
+        ppaddr[OP_method]();
+    }
+    return ppaddr[OP_entersub]();
+}
+
+// The call behind zarn_call_sv, call_block_sv and zarn_call_method.  The
+// scalar for a method's name is made after the scope of CALL_DISCARD is
+// opened, and the lookup runs after the block of CALL_EVAL is entered: both
+// flags cover the lookup.
+static I32 call_sv(const Callee& callee, I32 flags, bool exit_passes)
 {
     callout_moves_stack();
     I32 oldmark = TOPMARK();
@@ -216,17 +250,24 @@
     op = &myop;
     SV** sp = stack_sp;
     EXTEND(sp, 1);
-    *++sp = sv;
+    PPADDR first_op;
+    if (callee.method) {
+        *++sp = sv_2mortal(newSVpv(callee.method, 0));
+        first_op = enter_method;
+    } else {
+        *++sp = callee.code;
+        first_op = ppaddr[OP_entersub];
+    }
     stack_sp = sp;
 
     bool finished;
     if (evaluate) {
         enter_call_eval(&myop, flags);
         OP* first = nullptr;
-        finished = start_protected(ppaddr[OP_entersub], rule, &first)
+        finished = start_protected(first_op, rule, &first)
                    && run_protected(first, &rule);
     } else {
-        finished = run_protected(ppaddr[OP_entersub](), nullptr);
+        finished = run_protected(first_op(), nullptr);
     }
 
     I32 count;
@@ -256,12 +297,12 @@
 
 I32 zarn_call_sv(SV* sv, I32 flags)
 {
-    return call_sv(sv, flags, false);
+    return call_sv(Callee{sv, nullptr}, flags, false);
 }
 
 I32 call_block_sv(SV* sv, I32 flags)
 {
-    return call_sv(sv, flags, true);
+    return call_sv(Callee{sv, nullptr}, flags, true);
 }
 
 I32 zarn_call_pv(const char* name, I32 flags)
@@ -283,19 +324,7 @@
 
 I32 zarn_call_method(const char* name, I32 flags)
 {
-    SV** sp = stack_sp;
-    EXTEND(sp, 1);
-    *++sp = sv_2mortal(newSVpv(name, 0));
-    stack_sp = sp;
-    UNOP myop{};
-    bool borrowed = !op;
-    if (borrowed)
-        op = &myop;
-    ppaddr[OP_method]();
-    if (borrowed)
-        op = nullptr;
-    SV* cv = *stack_sp--;
-    return zarn_call_sv(cv, flags);
+    return call_sv(Callee{nullptr, name}, flags, false);
 }
 
 static I32 eval_sv(SV* sv, I32 flags)
